A Pathfinder 2 character loses trained skills it should have. The allowance is counted once at creation, so raising Intelligence afterwards gives no extra free skill, even though the same Intelligence at creation would have. A new character whose background trains a core skill that is already trained also gets nothing in its place.

Free skill picks should grow when the Intelligence score rises above its creation value. A new character should get one free pick for each such overlapping background skill. Temporary bonuses to Intelligence should not grant picks, and characters without stored starting scores should keep their present count.

The number of free skill picks comes from `trained_skill_allowance`, which `create` writes once. It adds up `fixed`, the class's `trained_skills` (or 2 without a class) and the Intelligence modifier, floored at zero. The Intelligence in that sum is the starting score, the same one that is copied into `ability_boost_scores`. That snapshot exists because boosts are spent after creation, so the score used for the allowance is often not the score the player ends up with.

In `skills`, the allowance is read back from the record, `skill_increases` is added for the level, and the ranks already spent are subtracted to give `left`. Nothing in that sum looks at the current Intelligence. A player who puts free boosts into Intelligence therefore sees the modifier rise, while the number in `skill_boosts` stays where creation put it.

Take a class with one fixed skill and three trained skills, a background with a different core skill and a lore, and a starting Intelligence of 10. `fixed` is 3 and the stored allowance is 6. At level 1, assuming `skill_increases` is 0 there, the three starting ranks leave 3 free. If the player then raises Intelligence to 14, the present lines still leave 3. With the change, the score gives 2 where creation counted 0, so the allowance becomes 8 and 5 are free.

The second loss is in the background loop. A skill is skipped when it is not in `k_skills`, but also when `selected` already contains it, and in both cases `fixed` stays as it was. The first case is right, because there is no such core skill to train. In the second case the background was meant to train something, and the character silently ends up with one trained skill fewer than a character whose class and background do not overlap.

With the same class and a starting Intelligence of 10, suppose the background names the skill that the class already trains. Today `fixed` is 2, from the class skill and the lore, so the allowance is 5 and 3 picks are free once the two starting ranks are spent. After the change `fixed` is 3 while `selected` still holds only two ranks, so the allowance is 6 and 4 picks are free. The additional pick stands in for the duplicate.

I can get this from `fixed` alone, without a new member. `fixed` raises the allowance, and each selected rank uses part of it. Counting the overlapping skill without selecting it again leaves exactly one pick unspent. The alternative is to choose a substitute skill for the player, but the code has no basis for that choice, and `skill_boosts` already expresses a free pick.

For Intelligence, I considered rewriting `trained_skill_allowance` whenever the score changes. That would need a record of which part of the stored number came from Intelligence, and a repeated recompute could add the same gain twice. Leaving the stored number alone and deriving the gain on each pass is safer, because the result depends only on the starting and current scores. The starting score is already on the record, so no new stored member is needed, and characters made earlier that carry the snapshot benefit at their next recompute.

The gain has to be a difference, since the stored allowance already includes the starting modifier. Creation and the later count must also agree on what a score is worth, so I put the floored modifier into one small function that both use. A score going from 8 to 10 then gives nothing, because both are worth zero. Going from 12 to 13 gives nothing either, as the modifier is 1 in both cases, while 12 to 14 gives one pick.

The current score should come from `abilities`, not from the `mod` function that `skills` receives. `mod` probably includes active bonuses, and an item that raises the modifier for a while should not leave the player with a trained skill after it is taken off. Reading the score also matches creation, which counts with a bare score. I expect the recompute to have written the clamped scores before `skills` runs, and that order is worth confirming.

If the current score falls below the starting one, I floor the difference at zero. Creation's allowance was granted on the starting score, and reducing it would be a new rule that nobody needs here. If a raised score is lowered again, the gain shrinks with it, and a player who has already spent the picks simply has no positive `left`. When `ability_boost_scores` is missing or is not an object, there is no telling how much Intelligence the allowance already contains, so the gain is zero and such records keep their present count.

Two effects are visible outside. `skill_boosts` can offer more picks than before, including for an existing character whose Intelligence has already been raised, because the update route recomputes the record after storing an update. New characters with an overlapping background skill also carry a larger `trained_skill_allowance`. At the moment of creation the current and starting scores are the same, so the Intelligence gain is zero there and only the overlap changes a fresh character. The comments on the snapshot, on the background loop and on the skill count have to describe this.

A test should create a character, raise `int` by 4 from an even score of at least 10, recompute twice and expect exactly two more free picks both times, with `trained_skill_allowance` unchanged. It should also check that an active bonus to Intelligence adds none, that lowering the score below its start removes none, and that a record without the snapshot keeps its count. For the overlap, a class and a background that share a core skill should give one more free pick than `fixed` yields today, while the shared skill stays at rank 1.

@@ -55,6 +55,10 @@
 // Floors rather than truncates so odd low scores round down: 15 gives floor(2.5) = 2, 9 gives
 // floor(-0.5) = -1.
 int modifier_of(int score) { return static_cast<int>(std::floor(score / 2.0 - 5.0)); }
+// The trained skills an Intelligence score is worth: its bare modifier, never below zero, so 14
+// gives 2 and 9 gives none. Creation and later recomputes both count with it, which keeps the
+// difference between two scores meaningful.
+int intelligence_skills(int score) { return std::max(0, modifier_of(score)); }
 // Proficiency ranks run 0 to 4; anything outside is pulled to the nearest end, so 7 becomes 4 and
 // -1 becomes 0.
 int rank_of(const json& value) { return std::clamp(int_value(value), 0, 4); }
@@ -163,7 +167,8 @@
     if (!main_ability.empty()) abilities[main_ability] = abilities[main_ability].get<int>() + 2;
     record["abilities"] = abilities;
     // A snapshot of the starting scores; pending_ability_boosts compares the current scores
-    // against it to count boosts already spent.
+    // against it to count boosts already spent, and intelligence_skills_gained compares the
+    // current Intelligence against it to count trained skills gained since.
     record["ability_boost_scores"] = abilities;
     int total = 0;
     for (const auto& [key, value] : abilities.items()) total += value.get<int>();
@@ -194,10 +199,13 @@
       for (const json& skill : array_member(*data, "skills")) {
         if (!skill.is_string()) continue;
         std::string key = skill.get<std::string>();
-        // A background skill that is not a core skill, or that the class already trains, is
-        // skipped without any replacement.
-        if (std::find(k_skills.begin(), k_skills.end(), key) == k_skills.end() || selected.contains(key)) continue;
-        selected[key] = 1, ++fixed;
+        // A background skill that is not a core skill is skipped without any replacement.
+        if (std::find(k_skills.begin(), k_skills.end(), key) == k_skills.end()) continue;
+        // A skill that is already trained stays at rank 1 and the player picks another instead:
+        // fixed grows although no rank is spent, which leaves one more free pick in the
+        // allowance.
+        if (!selected.contains(key)) selected[key] = 1;
+        ++fixed;
       }
       std::string lore = localized_text(object_member(*data, "lore"), locale);
       if (!lore.empty()) {
@@ -211,10 +219,12 @@
     record["lores"] = lores;
     record["selected_skills"] = selected;
     record["selected_feats"] = json::array();
-    // Example: one class skill, one background skill and a lore give fixed 3; a class granting 3
-    // more and Int 12 (modifier 1) give 7. A negative Int modifier never lowers it.
+    // Example: one class skill, one background skill and a lore give fixed 3, also when the two
+    // skills are the same; a class granting 3 more and Int 12 (modifier 1) give 7. A negative Int
+    // modifier never lowers it. Only the starting Intelligence is counted here: what later boosts
+    // add is derived by intelligence_skills_gained and never written into this member.
     record["trained_skill_allowance"] =
-        fixed + (rules ? rules->trained_skills : 2) + std::max(0, modifier_of(abilities["int"].get<int>()));
+        fixed + (rules ? rules->trained_skills : 2) + intelligence_skills(abilities["int"].get<int>());
     record["hero_points"] = 1;
     record["experience"] = 0;
     record["dying_condition_value"] = 0;
@@ -603,7 +613,26 @@
   // Plain functions, not templates over the lambda: clang 14 leaks braced
   // initialiser temporaries inside such templates.
   using Mod = std::function<int(std::string_view)>;
-  // Skill ranks: creation's trained skills plus one increase at 3, 5, … 19
+
+  // Trained skills gained by raising Intelligence after creation. The stored
+  // allowance already holds what the starting score was worth, so only the
+  // difference to that score is new.
+  static int intelligence_skills_gained(const json& record) {
+    const json* start = find_member(record, "ability_boost_scores");
+    // Without the starting scores there is no telling what the allowance already counts.
+    if (!start || !start->is_object()) return 0;
+    // The score itself, not the modifier with bonuses: an item that raises Intelligence for a
+    // while must not train a skill.
+    const json abilities = object_member(record, "abilities");
+    int counted = intelligence_skills(int_member(*start, "int", k_start_score));
+    int current = intelligence_skills(int_member(abilities, "int", k_start_score));
+    // Example: a start of 10 and a score of 14 give 2; a score below the start takes nothing from
+    // what creation allowed.
+    return std::max(0, current - counted);
+  }
+
+  // Skill ranks: creation's trained skills, one more for each point the
+  // Intelligence modifier has gained since, plus one increase at 3, 5, … 19
   // (a rogue's at every level from 2), each raising one skill a rank.
   static void skills(json& record, int level, int check_penalty, const Mod& mod) {
     json selected = object_member(record, "selected_skills");
@@ -643,10 +672,12 @@
     }
     record["selected_skills"] = clean;
     const ClassRules* rules = find_class(string_member(record, "main_class"));
-    int allowance = int_member(record, "trained_skill_allowance") +
+    // The Intelligence gain is derived anew on every pass, so repeated recomputes cannot add it
+    // twice.
+    int allowance = int_member(record, "trained_skill_allowance") + intelligence_skills_gained(record) +
                     skill_increases(rules ? rules->key : std::string_view(), level);
     // Example: allowance 7 with three trained skills and one expert spends 3 + 2 = 5, leaving 2
-    // free increases.
+    // free increases; raising Int from 12 to 14 makes the allowance 8 and leaves 3.
     int left = allowance - spent;
     if (left > 0) {
       record["skill_boosts"] = {{"free", left}};
